When a project is saved with an ID that another project already has, the Project Detail dialog only says "Please enter a unique value for ProjectID." It does not say which IDs are free, so the user has to guess or leave the dialog to look. After that refusal the dialog should offer a free ID close to the refused one, preferably just above it because the ID is also the sort order, and one click should put it in the ID field. The offer should disappear once the ID changes. The message and the uniqueness rule stay as they are.

The duplicate check in OnSave calls LookupTables::ProjectIDTaken with the entered ID. When that ID is taken, it calls DataExchange::Refuse with "Please enter a unique value for ProjectID." and returns. The dialog stays open, but the only fact the user learns is that this one number is wrong. The record set that could answer the next question, which number is free, is in hand at that very point and is not asked.

This matters more here than for an arbitrary key, because the ID is also the place in the list, as the "(Sort Order)" label beside the field says. Someone who enters 4 probably wants the project near 4, not at the end. A useful answer is therefore a free number close to the refused one, and I prefer the first one above it. Only when everything above is taken, up to kLastID, do I look below, down to kFirstID.

Take a table that holds the IDs 3, 4, 5 and 8, and a new project entered as 4. Under the present code the user sees the refusal and the field still holds 4. If the next guess is 5, the same refusal comes again. With the change, the search tries 5, finds it taken, tries 6 and finds it free, so a button reading "Use 6 instead" stands in the ID row, and clicking it puts 6 in the field. At the upper end, if 9999999 is refused there is nothing above it, so the search goes down and offers 9999998 if that is free.

I considered putting the number into the refusal text, but the task keeps that message, and the user would still have to copy the number by hand. Replacing the ID silently would be worse, since the ID decides the project's position and the user should choose it. A button that appears only after a duplicate leaves the choice open and costs nothing in the ordinary case. It also shows its number in the same row as the field concerned.

For deciding what is free I use ProjectIDTaken itself instead of walking the rows and collecting their IDs. The offer then follows the same rule that OnSave applies afterwards, and I need no second way of reading the table. The price is one search for each occupied ID until a gap turns up. For a table of projects that is probably a short run, and it happens only after a refusal. Nothing is reserved either: OnSave checks the accepted number again like any other.

Edit mode needs a deliberate decision. The duplicate check passes m_lLoadedID so that a row does not collide with itself. If I passed the same value to the search for a free ID, then editing project 5 and entering 4 would offer 5, the very ID the user is trying to leave. So the search passes std::nullopt, the row's own ID counts as taken, and with the table above the offer is 6. Typing 5 back by hand is still accepted by the duplicate check.

The searches move the record set's current row. After the duplicate check it presumably stands on the row that matched, and a search that finds nothing may leave it somewhere less useful. If the user then cancels, the caller should not receive a record set in a different state because of a mere offer. I therefore take a bookmark before the first search and return to it after the last one. SetBookmark is declared nodiscard, and its result is dropped explicitly, because a failed return should not stop the refusal from being shown.

The header cannot change with this work, so there is no new member for the button. I give it the object name freeIdButton and look it up with findChild in a small helper, and the offered number travels as a dynamic property on the button. That is a little less direct than a member pointer, but it keeps all of the new state inside this source file. The object name also gives a test a handle, in the same way as idEdit, nameEdit and descEdit.

An offer is only meaningful for the ID that was refused. Connecting textChanged of m_pIdEdit to the button's hide covers typing, and it also covers a click on the button, because the click sets a different text. One case escapes that signal: if the dialog is shown a second time and the ID field is loaded with the same text, textChanged does not fire. OnInitDialog therefore hides the button explicitly after UpdateData(false).

Focus and keyboard order need some care as well. The click handler moves the focus to the ID field before it sets the text, so the focused button is not the one being hidden. The tab order puts the button directly after the ID field, which matches where it stands in the grid, and the mnemonic is U, while the label beside the field uses I. Refuse still runs last in the duplicate branch, so the focus goes to the ID field just as before.

I make the button visible before calling Refuse, because Refuse shows a message box and probably returns only when that box is closed. The offer is then already in place when the message goes away. If no ID in the whole range is free, the search returns no value and no offer is made, so the user gets exactly the present refusal. The comment above kFirstID and kLastID now has to mention the second use of that range.

A test should pin down the choice of number. With IDs 3, 4, 5 and 8, saving a new project as 4 must leave the dialog open with the button showing 6, and a click must put 6 in idEdit and hide the button. With 9999999 taken, the offer must be 9999998 when that one is free. Editing project 5 to 4 must offer 6 and not 5.

The other checks concern how long the offer lasts. The button must be hidden when the dialog first opens, hidden again after any change to the ID field, and hidden when the dialog is shown anew with the same ID. The refusal text and its caption "Duplicate ProjectID" should be asserted unchanged, and so should the current row of the record set after a refusal. That last check also confirms that the bookmark returns to the matching row, which I assume from how the search is documented.

@@ -1,10 +1,13 @@
-// The project detail dialog: exchange with its ranges, required fields, the unique ID, the store.
+// The project detail dialog: exchange with its ranges, required fields, the unique ID and the offer
+// of a free one, the store.
 #include "dialogs/CNewProjDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "database/ExpenseSchema.h"
 #include "database/LookupTables.h"
@@ -16,9 +19,46 @@
 using ui::DataExchange;
 
 namespace {
-// SaveInteger accepts only IDs in this range.
+// SaveInteger accepts only IDs in this range, and only IDs in it are offered as free.
 constexpr long long kFirstID = 1;
 constexpr long long kLastID = 9999999;
+
+// The button that offers a free ID after a duplicate, and its property that holds the ID.
+constexpr const char* kFreeIDButton = "freeIdButton";
+constexpr const char* kFreeIDProperty = "freeID";
+
+QPushButton* FreeIDButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(kFreeIDButton);
+}
+
+// The first free ID above the taken one, so that the project keeps its place in the lists, else the
+// first one below it. None when every ID is taken. The record set is put back on its current row.
+std::optional<std::int32_t> NextFreeID(CAdoRecordset& rs, std::int32_t taken)
+{
+    // No loaded ID is excluded: an edited row is not offered the ID it is about to give up.
+    const auto isFree = [&rs](std::int32_t id) { return !LookupTables::ProjectIDTaken(rs, id, std::nullopt); };
+    const ole::Variant row = rs.GetBookmark();
+    std::optional<std::int32_t> found;
+    for (std::int32_t id = taken + 1; !found && id <= kLastID; ++id) {
+        if (isFree(id))
+            found = id;
+    }
+    for (std::int32_t id = taken - 1; !found && id >= kFirstID; --id) {
+        if (isFree(id))
+            found = id;
+    }
+    // A failed return does not matter to the offer.
+    static_cast<void>(rs.SetBookmark(row));
+    return found;
+}
+
+void OfferFreeID(QPushButton* button, std::int32_t id)
+{
+    button->setProperty(kFreeIDProperty, id);
+    button->setText(QString("&Use %1 instead").arg(id));
+    button->show();
+}
 }  // namespace
 
 CNewProjDlg::CNewProjDlg(QWidget* parent)
@@ -28,6 +68,19 @@
     m_pIdEdit->setObjectName("idEdit");
     m_pNameEdit->setObjectName("nameEdit");
     m_pDescEdit->setObjectName("descEdit");
+    // Hidden until a duplicate ID is refused.
+    auto* freeIDButton = new QPushButton(this);
+    freeIDButton->setObjectName(kFreeIDButton);
+    freeIDButton->setToolTip("A ProjectID that no project has");
+    freeIDButton->hide();
+    setTabOrder(m_pIdEdit, freeIDButton);
+    // The offer belongs to the refused ID, so any change of the ID withdraws it.
+    connect(m_pIdEdit, &QLineEdit::textChanged, freeIDButton, &QWidget::hide);
+    connect(freeIDButton, &QPushButton::clicked, this, [this, freeIDButton] {
+        // The focus moves first, because the new text hides the button.
+        m_pIdEdit->setFocus();
+        m_pIdEdit->setText(QString::number(freeIDButton->property(kFreeIDProperty).toInt()));
+    });
     // The ID field is wide enough for ten digits.
     m_pIdEdit->setMaximumWidth(m_pIdEdit->fontMetrics().horizontalAdvance("0000000000"));
     // The description field is at least as wide as kDescriptionChars characters.
@@ -37,6 +90,7 @@
     grid->addWidget(label("Project&ID:", m_pIdEdit), 0, 0);
     grid->addWidget(m_pIdEdit, 0, 1);
     grid->addWidget(new QLabel("(Sort Order)", this), 0, 2);
+    grid->addWidget(freeIDButton, 0, 3);
     grid->addWidget(label("Short &Name:", m_pNameEdit), 1, 0);
     grid->addWidget(m_pNameEdit, 1, 1, 1, 2);
     grid->addWidget(label("&Desc:", m_pDescEdit), 2, 0);
@@ -66,6 +120,8 @@
         m_lLoadedID = m_lProjectID;
     }
     UpdateData(false);
+    // An offer left from an earlier showing goes even when the ID field has the same text again.
+    FreeIDButton(*this)->hide();
 }
 
 bool CNewProjDlg::UpdateData(bool bSave)
@@ -103,6 +159,9 @@
     CAdoRecordset& rs = *m_pRecordset;
     // While editing, the row's own loaded ID is excluded from the search.
     if (LookupTables::ProjectIDTaken(rs, m_lProjectID, m_bEditMode ? std::optional(m_lLoadedID) : std::nullopt)) {
+        // The offer is made first, so it is in place when the message is closed.
+        if (const std::optional<std::int32_t> freeID = NextFreeID(rs, m_lProjectID))
+            OfferFreeID(FreeIDButton(*this), *freeID);
         DataExchange::Refuse(m_pIdEdit, "Please enter a unique value for ProjectID.", "Duplicate ProjectID");
         return;
     }
